The console closes on a re-initialisation command and hands it the marker of its run, so that the marker is removed in the same change as the season's files. The tests here run the three commands without ever passing a file to remove, so a command that ignored the marker, or dropped it when it failed, would go unnoticed. Please cover this for the general restart, the partial restart and the cancellation: on success, on a file that cannot be written, and on the partial restart's refusals. The choice between the three commands is also spelled out twice and should be written once.

The three commands in shared/reinit.h each take a last parameter, removedWith, which lists files that the caller's own step removes in the same change. The header gives the console's run marker as the example, because the console closes on the command. That parameter defaults to an empty list, and the calls in these tests rely on the default.

This means that a whole part of the contract has no check here. Suppose cancelMatchDay accepted removedWith and forgot to add it to its change. The calls as they stand, such as cancelMatchDay(s, day), would give the same result, because there is nothing to remove. The console would then close and leave its marker behind, and the next start would probably take the run for one that was cut short.

The opposite mistake matters as much. If a command removed the marker in a step of its own, before its files were safely written, a failed write would leave the old season without its marker. The header promises one change for all the files, so the marker must share their fate: gone when the command goes through, still there when it does not.

Before I add calls with a marker, I have to deal with the switch over Command. It stands in full in the reference test and again in ACommandRewritesOnlyTheFilesItChanges, and the two differ only in where the command and k come from. New tests over the three commands would need a third and a fourth copy. I therefore write it once, as runCommand, which takes the command, the season, the console's day, k and the files to remove, with an empty list as the default.

In runCommand the general and partial cases return directly, and the cancellation is returned after the switch. Every Command value is still named, so the compiler can warn if one is added later, and no path returns a default ReinitOutcome. Such a value would be dangerous in a test: its refusal is empty and its WriteResult starts with ok true, so done() would report success for a command that never ran.

The list of the three commands with a name and a k is local to ACommandRewritesOnlyTheFilesItChanges today. I move it to namespace scope as kCommands with the same three entries: general, partial at 6 and cancel. That test keeps its checks and its trace names, and the new tests walk the same list, so a command added to it is covered by all of them.

For the success case I want to know two things: the marker is gone, and passing it changes nothing else. Checking only that SESSION no longer exists would miss a command that took another path when the list is not empty. So I build one played season, copy its files into a second one, add the marker to the second, and run the same command on both. Each file that existed before must then hold the same bytes in both seasons.

I compare only the files that existed before the command. The command also opens the entry log and makes a copy of the season, and the log line carries the time of the command, which can differ between two runs a moment apart. Comparing the whole directories would make the test depend on the clock, while the files taken before the command are the ones whose content is fixed by the plan.

The copy made before the command deserves one more check. backupset.h says that a season's own files exclude the marker of a run in progress, because it belongs to the run and not to the season. A copy that held SESSION would bring a stale marker back when loaded. The test therefore expects exactly one copy, and expects no SESSION in it.

For the failure case I use RefusedFile, which refuses to stage one file of every change while other calls go through. I give it JOUR9, because match day 9 is the launched one in this plan, with goals entered, so each of the three commands has to rewrite it. Making every system call fail would also work, but it would prove less: the removal itself would fail too, and a command that removed the marker first, in a separate step, would still pass.

After that failure the outcome must not be done(), and each file from before must hold its old bytes, SESSION included. Since bytes() gives an empty array for a missing file and the marker is not empty, the same loop detects a lost marker without a separate existence check. I leave new directory entries out of this comparison, because the copy of the season may legitimately have been made before the change failed.

Refusals are the third way out, and RefusalsChangeNoFile already compares allFiles(season) with the state before. It only needs a marker to be present and handed over. I write SESSION before the state is taken and pass it to partialReinitialisation, so the existing equality now covers it as well. The text check stays the same, and the marker has no bearing on the reasons for refusing.

Take the partial restart at 6 on the season launched at 9. Under the present lines the call passes no list, and a partialReinitialisation that dropped removedWith would pass. Under the new lines SESSION holds " 1 " and a line end before the call. After a successful restart it must be absent while JOUR6 and the other files match the season restarted without it. With JOUR9 refused, SESSION must still hold " 1 ". With a refusal, the whole directory must be equal to what it was.

The content of the marker is of no importance to these commands as far as their contract goes, since they are only asked to remove it by name. I give it one number line in the usual record form, so that it looks like any other file of the directory. The tests pin the observable result and not the order of system calls, so the store stays free to carry out the removal as it likes within the change.

@@ -40,6 +40,34 @@
 using test::consoleDay;
 
 enum class Command { General, Partial, Cancel };
+
+// k counts for the partial restart alone.
+ReinitOutcome runCommand(Command command, const Season &s, const ConsoleDay &day, int k,
+                         const QStringList &removedWith = {}) {
+    switch (command) {
+    case Command::General:
+        return generalReinitialisation(s, day, removedWith);
+    case Command::Partial:
+        return partialReinitialisation(s, day, k, removedWith);
+    case Command::Cancel:
+        break;
+    }
+    return cancelMatchDay(s, day, removedWith);
+}
+
+// The three commands, for the tests that run each of them on the season launched at match day 9.
+struct CommandCase {
+    const char *name;
+    Command command;
+    int k;
+};
+
+const CommandCase kCommands[] = {{"general", Command::General, 0},
+                                 {"partial at 6", Command::Partial, 6},
+                                 {"cancel", Command::Cancel, 0}};
+
+// What the marker of a run in progress holds here; the commands only remove it.
+const QByteArray kRunMarker = QByteArrayLiteral(" 1 \r\n");
 
 struct Case {
     const char *folder;
@@ -75,18 +103,7 @@
     const QHash<QString, QByteArray> before = allFiles(season);
     const ConsoleDay day = consoleDay(s, k.plan.current, k.plan.launched);
 
-    ReinitOutcome out;
-    switch (k.command) {
-    case Command::General:
-        out = generalReinitialisation(s, day);
-        break;
-    case Command::Partial:
-        out = partialReinitialisation(s, day, k.k);
-        break;
-    case Command::Cancel:
-        out = cancelMatchDay(s, day);
-        break;
-    }
+    const ReinitOutcome out = runCommand(k.command, s, day, k.k);
     ASSERT_TRUE(out.done()) << out.refusal.toStdString() << out.written.error.toStdString();
 
     const QDir ref(referenceDir(QString::fromLatin1(k.folder)));
@@ -171,14 +188,7 @@
 // A command rewrites the files it changes and no other: with nothing handed over between the
 // screens, the hand-over files already hold their reset form and stay untouched.
 TEST(Reinit, ACommandRewritesOnlyTheFilesItChanges) {
-    const struct {
-        const char *name;
-        Command command;
-        int k;
-    } cases[] = {{"general", Command::General, 0},
-                 {"partial at 6", Command::Partial, 6},
-                 {"cancel", Command::Cancel, 0}};
-    for (const auto &c : cases) {
+    for (const CommandCase &c : kCommands) {
         SCOPED_TRACE(c.name);
         TempSeason season = TempSeason::shipped();
         test::buildPlayedSeason(season, {9, true, 8});
@@ -192,18 +202,7 @@
 
         test::ScriptedFileSystem count;
         season.store().setFileSystem(&count);
-        ReinitOutcome out;
-        switch (c.command) {
-        case Command::General:
-            out = generalReinitialisation(s, day);
-            break;
-        case Command::Partial:
-            out = partialReinitialisation(s, day, c.k);
-            break;
-        case Command::Cancel:
-            out = cancelMatchDay(s, day);
-            break;
-        }
+        const ReinitOutcome out = runCommand(c.command, s, day, c.k);
         season.store().setFileSystem(nullptr);
         ASSERT_TRUE(out.done()) << out.refusal.toStdString();
 
@@ -220,6 +219,55 @@
         changed.sort();
         EXPECT_FALSE(changed.isEmpty());
         EXPECT_EQ(written, changed);
+    }
+}
+
+// The console closing on a command hands it the marker of its run: the marker goes, the season's
+// files end as they do without it, and the copy made first does not hold it.
+TEST(Reinit, TheRunMarkerGoesWithTheCommand) {
+    for (const CommandCase &c : kCommands) {
+        SCOPED_TRACE(c.name);
+        TempSeason plain = TempSeason::shipped();
+        test::buildPlayedSeason(plain, {9, true, 8});
+        const QHash<QString, QByteArray> before = allFiles(plain);
+        TempSeason marked;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            marked.write(it.key(), it.value());
+        marked.write(file::SESSION, kRunMarker);
+
+        const Season p = plain.season();
+        ASSERT_TRUE(runCommand(c.command, p, consoleDay(p, 9, true), c.k).done());
+        const Season m = marked.season();
+        const ReinitOutcome out = runCommand(c.command, m, consoleDay(m, 9, true), c.k, {file::SESSION});
+        ASSERT_TRUE(out.done()) << out.refusal.toStdString() << out.written.error.toStdString();
+
+        EXPECT_FALSE(marked.exists(file::SESSION));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(marked.bytes(it.key()), plain.bytes(it.key())) << it.key().toStdString();
+        const QVector<backup::Entry> copies = backup::list(backup::backupsFolder(marked.store()));
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_FALSE(QFile::exists(copies[0].path + u'/' + file::SESSION));
+    }
+}
+
+// A command that cannot write one of its files changes none of them and leaves the marker.
+TEST(Reinit, AFailedCommandKeepsTheRunMarker) {
+    for (const CommandCase &c : kCommands) {
+        SCOPED_TRACE(c.name);
+        TempSeason season = TempSeason::shipped();
+        test::buildPlayedSeason(season, {9, true, 8});
+        season.write(file::SESSION, kRunMarker);
+        const Season s = season.season();
+        const QHash<QString, QByteArray> before = allFiles(season);
+        const ConsoleDay day = consoleDay(s, 9, true);
+
+        test::RefusedFile refused(u"JOUR9"_s); // the launched day, which every command resets
+        season.store().setFileSystem(&refused);
+        const ReinitOutcome out = runCommand(c.command, s, day, c.k, {file::SESSION});
+        season.store().setFileSystem(nullptr);
+        EXPECT_FALSE(out.done());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(season.bytes(it.key()), it.value()) << it.key().toStdString();
     }
 }
 
@@ -327,8 +375,10 @@
         test::buildPlayedSeason(season, {9, true, 8});
         const Season s = season.season();
         r.prepare(s);
+        season.write(file::SESSION, kRunMarker); // handed over to be removed: a refusal keeps it
         const QHash<QString, QByteArray> before = allFiles(season);
-        const ReinitOutcome out = partialReinitialisation(s, consoleDay(s, 9, true), r.k);
+        const ReinitOutcome out =
+            partialReinitialisation(s, consoleDay(s, 9, true), r.k, {file::SESSION});
         EXPECT_TRUE(out.refusal.contains(QString::fromUtf8(r.says))) << out.refusal.toStdString();
         EXPECT_EQ(allFiles(season), before);
     }
